GClipLine loses visible parts of a polyline when the clip region is concave. With a U-shaped region, a line across both prongs comes back empty, although it should give one piece per prong. Intersecting a concave polygon with a convex one also depends on which of the two does the clipping, and shared area can be lost. In addition, the direction of a ring, and whether it counts as degenerate, hangs on its first three points, so the same outline behaves differently when listed from another corner, "Polygons not anticlockwise" warning included. Please make these cases correct, and keep results for convex regions as they are.

The loop in GClipLine treats a region as the common part of the half-planes of all its edges. For each segment it holds one range from t0 to t1, and every edge can only narrow that range. If both ends are strictly outside a single edge, the whole segment is dropped. This is right for a convex region and wrong for a concave one, because a point inside a concave ring may well lie on the outer side of some edge's line.

Take the U-shaped ring (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and a line from (-1,3) to (7,3), all in device coordinates. The edge from (4,4) to (4,2) raises t0 to 5/8, and both ends of the line are strictly outside the next edge, from (4,2) to (2,2). The segment is dropped at that edge. The region really contains x from 0 to 2 and from 4 to 6, so two pieces are correct. A single range cannot express that answer at all, so adjusting the conditions inside the loop is not enough.

What I want per segment is a list of kept stretches. I collect the parameters where the segment crosses the line of any edge, add 0 and 1, and sort them. Between two neighbouring parameters the segment crosses no edge, so one test at the midpoint decides the whole stretch. For the U the parameters are 0, 1/8, 3/8, 5/8, 7/8 and 1, and the midpoints have x equal to -0.5, 1, 3, 5 and 6.5. Only the second and fourth midpoints are inside, which gives the pieces 0 to 2 and 4 to 6.

I deliberately cut at the whole line of an edge and not only where the edge itself is crossed. A cut beyond the edge's ends is harmless, because both neighbouring stretches get the same answer and are joined again. Filtering such cuts would go wrong for a segment that runs along an edge within the tolerance but slightly beside it, since the adjacent edge that should end it could then be missed. The price is a midpoint test per stretch over all edges, so the work per segment grows with the square of the edge count in the worst case. Clip regions are probably small polygons, so I accept that.

The midpoint test counts the winding of the ring around the point, and any nonzero count is inside. I prefer this to the even-odd rule because of rings that cross themselves. A point strictly to the left of every edge always has a positive winding, so what the present loop finds strictly inside stays inside. With even-odd, the doubly wound centre of a star would disappear.

A segment lying on an edge is kept today, because the loop passes over an edge when neither end is strictly outside it. The new test therefore has to accept boundary points explicitly. A point is on an edge when side_of reports 0 for the edge's line and the point lies within the edge's bounding box, widened by 1e-6. The box matters: without it, a point on the extension of a prong's top edge, across the notch, would count as on the boundary. It also makes a repeated point in the ring harmless, since a zero-length edge then matches only points next to it.

Results for convex regions should stay put, so I keep the formula dp / (dp - dq) and the way the end points are computed from it. When a segment enters through a vertex, two edges give almost the same parameter. The present loop takes the larger one through std::max, and on leaving it takes the smaller one through std::min. I skip a stretch shorter than 1e-9 of the segment without testing it, so a kept stretch starts after the larger parameter and ends at the smaller one, which matches. The one loss is a visible remnant shorter than that fraction, which is close to the single-point case the loop already drops.

Skipping short stretches also settles reflex corners. In the L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), a line from (1,3) to (3,1) passes exactly through (2,2). Today one edge raises t0 to 0.5 and another lowers t1 to 0.5, so the segment is dropped even though both halves are inside. In the new code the two halves meet at 0.5 and are joined into one stretch from 0 to 1. The caller gets one piece with two points.

The emission of points barely changes. A stretch that starts at 0 and equals the last stored point extends the current piece, and any other stretch opens a new one. A second stretch of the same segment always starts above 0, so it becomes its own piece. The return value can therefore now exceed the number of segments, and the comment above GClipLine should say so. The drawing code in gdraw.cpp takes the count together with the pieces array, so it probably walks the pieces and needs no change, but that is worth checking.

The second cause is orientation, which calls orient2d on the first three points only. If the L is listed from (4,2), those points are (4,2), (2,2) and (2,4), which turn right. The ring is then reported as clockwise although it is anticlockwise, so GClipLine prints its warning and reverses it into the wrong direction. A square that opens with (0,0), (2,0), (4,0) yields 0 and is treated as having no area.

I replace this with the sign of the enclosed area, summed over the triangles from the first point. Each term uses the same cross product as orient2d, taken relative to the first point, so a triangle gets the answer it gets today, and three collinear points still give 0 where they did before. In a convex ring every triangle has the same sign or is flat, so the direction agrees with today whenever the first three points decide it. The L listed from (4,2) sums to 24 and the square to 32, so both are anticlockwise. The visible effects are that the warning follows the real direction, and that GIntersectWithRegion no longer returns nullptr for a collinear opening.

The region intersections have the same limitation from the other side. The comment in gclip_GIntersectWithRegion says the second polygon acts as a convex clip, and the mode chooses which polygon that is. For the L intersected with the square from (0,0) to (4,4), mode 1 clips the L by the square and keeps the whole L. Any other mode clips the square by the L's half-planes and is left with the corner from (0,0) to (2,2). Since an intersection is symmetric, I exchange the two whenever the clipping polygon is concave and the other one is convex. In every other combination the order stays, so convex pairs keep their point order.

For that choice I test convexity by checking every point against every edge, not by looking at the turn at each corner. A star-shaped ring turns left at every corner and would pass a turn test, yet it is useless as a clip. The check is quadratic, but a concave ring usually fails early, and the other polygon is examined only when the first one is concave. The cut to 100 points stays in common_outline, so mode 1 still has no such limit.

Tests should pin the U with its two pieces, both at y equal to 3 and along the prong tops at y equal to 4, where the notch must stay empty. The L deserves the diagonal through (2,2) as one piece, and the same clip result from every starting corner. For intersections, the L and the square should enclose an area of 12 in both modes, and a square with a collinear opening should intersect normally. A convex rectangle with a crossing, an inside and an edge-following line guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Clipping regions: plane polygons kept as linked point lists with a
 // fast-access index, intersected with further polygons, turned into
-// surfaces and back, and used to clip polylines; and the two splitters
+// surfaces and back, and used to clip polylines, by concave regions
+// as well as convex ones; and the two splitters
 // that find where a segment crosses a level.
 
 #include "gdriver.h"
@@ -25,6 +26,11 @@
 const long FAST_STEP = 512;
 // Limit on the points that common_outline keeps.
 const size_t WALK_LIMIT = 100;
+// How far outside an edge's bounding box a point may lie and still count as on the edge.
+const double EDGE_MARGIN = 1e-6;
+// Stretches of a segment shorter than this fraction of it are ignored: they come from edges that
+// meet the segment at the same place up to rounding.
+const double MIN_STRETCH = 1e-9;
 
 // The cross product of b−a with p−a, written out. It is positive when p lies left of the directed
 // line a→b (inside an anticlockwise polygon), negative to its right and zero on it. For a=(0,0),
@@ -117,16 +123,33 @@
     return v;
 }
 
-// 1 anticlockwise, -1 clockwise, 0 collinear or too short, by the first
-// three points.
+// 1 anticlockwise, -1 clockwise, 0 without area or too short, by the sign
+// of the enclosed area.
 int orientation(const std::vector<P2> &v)
 {
-    // Only the first three points decide, so a polygon whose opening three points are collinear
-    // counts as degenerate.
     if (v.size() < 3)
         return 0;
-    double a[2] = {v[0][0], v[0][1]}, b[2] = {v[1][0], v[1][1]}, c[2] = {v[2][0], v[2][1]};
-    return orient2d(a, b, c);
+    // Twice the signed area, summed over the triangles v[0], v[i], v[i+1]. Every point counts, so
+    // neither a collinear opening nor a reflex corner at the start changes the answer. Each term is
+    // the cross product of orient2d; for a triangle the two functions agree exactly.
+    double sum = 0;
+    for (size_t i = 1; i + 1 < v.size(); i++)
+        sum += (v[i][0] - v[0][0]) * (v[i + 1][1] - v[i][1]) - (v[i][1] - v[0][1]) * (v[i + 1][0] - v[i][0]);
+    return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+}
+
+// Whether no point of the anticlockwise polygon lies outside any of its
+// edges, which is what clip_polygon asks of its clip.
+bool is_convex(const std::vector<P2> &v)
+{
+    // Every point is held against every edge. Looking at the turns alone would pass a star, which
+    // turns left at each corner but goes round more than once.
+    size_t n = v.size();
+    for (size_t e = 0; e < n; e++)
+        for (const P2 &p : v)
+            if (side_of(side_value(v[e], v[(e + 1) % n], p)) < 0)
+                return false;
+    return true;
 }
 
 // Keeps the part of `subject` inside the convex polygon `clip` (both
@@ -168,11 +191,21 @@
     return subject;
 }
 
-// The outline common to two convex anticlockwise polygons, at most 100
-// points.
+// Clips `subject` by `clip` (both anticlockwise).  When only the subject is
+// convex the two change places: the common area is the same, and the convex
+// one has to do the clipping.
+std::vector<P2> clip_by_convex(const std::vector<P2> &subject, const std::vector<P2> &clip)
+{
+    if (!is_convex(clip) && is_convex(subject))
+        return clip_polygon(clip, subject);
+    return clip_polygon(subject, clip);
+}
+
+// The outline common to two anticlockwise polygons, one of them convex, at
+// most 100 points.
 std::vector<P2> common_outline(const std::vector<P2> &a, const std::vector<P2> &b)
 {
-    std::vector<P2> r = clip_polygon(a, b);
+    std::vector<P2> r = clip_by_convex(a, b);
     // Longer results are cut to their first 100 points.
     if (r.size() > WALK_LIMIT)
         r.resize(WALK_LIMIT);
@@ -299,8 +332,8 @@
 }
 
 // Replaces the region with its intersection with the n x, y, z triples in points; z is ignored.
-// When either polygon is degenerate by its first three points, it returns nullptr and leaves the
-// region unchanged. Both polygons are turned anticlockwise first, as the clipping needs.
+// When either polygon encloses no area, it returns nullptr and leaves the region unchanged. Both
+// polygons are turned anticlockwise first, as the clipping needs. One of the two may be concave.
 GRegion *gclip_GIntersectWithRegion(GRegion *region, long n, const double *points, int mode)
 {
     if (!region || !points || n < 0)
@@ -317,8 +350,9 @@
     if (ob < 0)
         std::reverse(b.begin(), b.end());
     // Mode 1 clips the region by the new polygon. Any other mode clips the new polygon by the
-    // region and keeps at most 100 points. In both cases the second polygon acts as a convex clip.
-    set_points(region, mode == 1 ? clip_polygon(a, b) : common_outline(b, a));
+    // region and keeps at most 100 points. In both cases the second polygon acts as the clip,
+    // unless it is concave and the first is convex: then they change places.
+    set_points(region, mode == 1 ? clip_by_convex(a, b) : common_outline(b, a));
     return region;
 }
 
@@ -331,7 +365,7 @@
     std::vector<P2> pa = open_polygon(points_of(a)), pb = open_polygon(points_of(b));
     std::vector<P2> r;
     int oa = orientation(pa), ob = orientation(pb);
-    // If either polygon is degenerate, r stays empty and a ends with no points.
+    // If either polygon encloses no area, r stays empty and a ends with no points.
     if (oa != 0 && ob != 0) {
         if (oa < 0)
             std::reverse(pa.begin(), pa.end());
@@ -431,7 +465,89 @@
     return r;
 }
 
-// Clips a polyline against the region held in the canvas's modes.extra. On success *points holds
+namespace {
+
+// Part of a segment, as parameters running from 0 at its start to 1 at its
+// end.
+struct Stretch {
+    double from, to;
+};
+
+// Whether p lies on the edge from a to b: on its line, and between its ends.
+bool on_edge(const P2 &a, const P2 &b, const P2 &p)
+{
+    if (side_of(side_value(a, b, p)) != 0)
+        return false;
+    // The line goes on past the edge, so the edge's box decides. For an edge without length only
+    // points next to it pass.
+    for (size_t c = 0; c < 2; c++)
+        if (p[c] < std::min(a[c], b[c]) - EDGE_MARGIN || p[c] > std::max(a[c], b[c]) + EDGE_MARGIN)
+            return false;
+    return true;
+}
+
+// Whether p lies inside the polygon or on one of its edges.  The polygon
+// may be concave; where it overlaps itself the overlap is inside.
+bool inside_polygon(const std::vector<P2> &v, const P2 &p)
+{
+    // The winding number: edges passing to the right of p count 1 going up and -1 going down.
+    // The half-open comparison of y counts a corner level with p once.
+    int winding = 0;
+    size_t n = v.size();
+    for (size_t e = 0; e < n; e++) {
+        const P2 &a = v[e], &b = v[(e + 1) % n];
+        if (on_edge(a, b, p))
+            return true;
+        double d = side_value(a, b, p);
+        if (a[1] <= p[1] && b[1] > p[1] && d > 0)
+            winding++;
+        else if (a[1] > p[1] && b[1] <= p[1] && d < 0)
+            winding--;
+    }
+    return winding != 0;
+}
+
+// The stretches of the segment p-q inside the polygon, in order from p.
+// Stretches that meet are returned as one.
+std::vector<Stretch> stretches_inside(const std::vector<P2> &clip, const P2 &p, const P2 &q)
+{
+    // The segment can pass in or out only where it crosses the line of an edge. Crossings beyond
+    // the edge's ends are taken too: they split a stretch that is joined again below.
+    std::vector<double> cuts = {0.0, 1.0};
+    size_t m = clip.size();
+    for (size_t e = 0; e < m; e++) {
+        const P2 &a = clip[e], &b = clip[(e + 1) % m];
+        double dp = side_value(a, b, p), dq = side_value(a, b, q);
+        if (side_of(dp) * side_of(dq) != -1)
+            continue;
+        // The parameter where the segment meets the edge line. With dp=2 and dq=-6, t=0.25. A
+        // quotient that rounds onto an end, or is not a number, adds no cut.
+        double t = dp / (dp - dq);
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> kept;
+    for (size_t k = 0; k + 1 < cuts.size(); k++) {
+        double from = cuts[k], to = cuts[k + 1];
+        if (to - from < MIN_STRETCH)
+            continue;
+        // No edge is crossed between two cuts, so the middle speaks for the whole stretch.
+        double t = (from + to) / 2;
+        if (!inside_polygon(clip, {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])}))
+            continue;
+        if (!kept.empty() && from - kept.back().to < MIN_STRETCH)
+            kept.back().to = to;
+        else
+            kept.push_back({from, to});
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Clips a polyline against the region held in the canvas's modes.extra. The region may be concave,
+// and one segment can then give several pieces. On success *points holds
 // count x, y, 0 triples and *pieces the point count of each piece; both come from vx_malloc for
 // the caller to free. Returns the number of pieces, 0 when nothing is kept, or -1 on error.
 long GClipLine(GCanvasRecord *canvas, const GVector *polyline, double **points, long *count, long **pieces)
@@ -445,8 +561,8 @@
         return -1;
     std::vector<P2> clip = open_polygon(points_of(region));
     int o = orientation(clip);
-    // The warning is printed for any region that is not anticlockwise; clockwise ones are still
-    // reversed and used below.
+    // The warning is printed for any region that is not anticlockwise, whichever corner its points
+    // start from; clockwise ones are still reversed and used below.
     if (o != 1)
         fputs("Polygons not anticlockwise\n", stderr);
     if (o == 0)
@@ -460,59 +576,26 @@
     const double *d = static_cast<const double *>(dc.data[0]);
     std::vector<double> out;
     std::vector<long> lengths;
-    size_t m = clip.size();
-    // Each segment is clipped on its own against every edge of the convex region, narrowing its
-    // parameter range.
+    // Each segment is clipped on its own; a concave region can keep several stretches of one.
     for (long i = 0; i + 1 < polyline->count; i++) {
         P2 p = {d[2 * i], d[2 * i + 1]};
         P2 q = {d[2 * i + 2], d[2 * i + 3]};
-        // The segment's part inside every edge's half-plane: t in [t0, t1].
-        double t0 = 0, t1 = 1;
-        bool visible = true;
-        for (size_t e = 0; e < m && visible; e++) {
-            const P2 &a = clip[e], &b = clip[(e + 1) % m];
-            double dp = side_value(a, b, p), dq = side_value(a, b, q);
-            int sp = side_of(dp), sq = side_of(dq);
-            if (sp >= 0 && sq >= 0)
-                continue;
-            // Both ends strictly outside one edge: the whole segment is dropped.
-            if (sp < 0 && sq < 0) {
-                visible = false;
-                continue;
+        for (const Stretch &part : stretches_inside(clip, p, q)) {
+            P2 s = {p[0] + part.from * (q[0] - p[0]), p[1] + part.from * (q[1] - p[1])};
+            P2 e = {p[0] + part.to * (q[0] - p[0]), p[1] + part.to * (q[1] - p[1])};
+            // A segment that starts where the last piece ended continues it.
+            bool continues = !lengths.empty() && part.from == 0 && out.size() >= 3 &&
+                             out[out.size() - 3] == s[0] && out[out.size() - 2] == s[1];
+            // Only an unclipped start (from of 0) that exactly equals the last stored point extends
+            // the current piece; otherwise a new piece of one point is opened.
+            if (!continues) {
+                out.insert(out.end(), {s[0], s[1], 0.0});
+                lengths.push_back(1);
             }
-            if (sp * sq != -1) {
-                // One end on the line, the other outside: only that end.
-                double t = sp == 0 ? 0.0 : 1.0;
-                t0 = std::max(t0, t);
-                t1 = std::min(t1, t);
-            } else {
-                // The parameter where the segment meets the edge line. With dp=2 and dq=-6,
-                // t=0.25. An entering segment (sp<0) raises t0; a leaving one lowers t1.
-                double t = dp / (dp - dq);
-                if (sp < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
-            }
-            visible = t0 <= t1;
+            out.insert(out.end(), {e[0], e[1], 0.0});
+            // Each end point adds one to the current piece, so every piece has at least two points.
+            lengths.back()++;
         }
-        // A segment cut down to a single point, where t0 equals t1, is dropped too.
-        if (!visible || t0 >= t1)
-            continue;
-        P2 s = {p[0] + t0 * (q[0] - p[0]), p[1] + t0 * (q[1] - p[1])};
-        P2 e = {p[0] + t1 * (q[0] - p[0]), p[1] + t1 * (q[1] - p[1])};
-        // A segment that starts where the last piece ended continues it.
-        bool continues = !lengths.empty() && t0 == 0 && out.size() >= 3 && out[out.size() - 3] == s[0] &&
-                         out[out.size() - 2] == s[1];
-        // Only an unclipped start (t0 of 0) that exactly equals the last stored point extends the
-        // current piece; otherwise a new piece of one point is opened.
-        if (!continues) {
-            out.insert(out.end(), {s[0], s[1], 0.0});
-            lengths.push_back(1);
-        }
-        out.insert(out.end(), {e[0], e[1], 0.0});
-        // Each end point adds one to the current piece, so every piece has at least two points.
-        lengths.back()++;
     }
     gvector_GFreeVectorData(&dc);
     if (lengths.empty())
